The exception classification is hard to read and risky to extend. Message texts, case rules and the extra check on Laction sit inside matching code that each row writes for itself. The French messages that get a fixed English name live in a second table with its own loop, so precedence is split between two places. I want the whole classification in one ordered table, where a row states as data which texts it looks for and under which conditions. Outcomes, dialogs, log lines, report tags and LastErrorText must stay as they are for any exception.

MyExceptionHandler sorts an exception by substrings of its message, and the order of the tests is part of the rule. Today that order lives in two places. A loop over kFrenchNames runs first and returns through Name, then LastErrorText gets its default, and then a second loop walks kRows. Anyone who wants to know what happens to a message has to read both tables and the function that joins them.

The rows themselves are the second problem. A Row holds two function pointers, matches and apply, so each row carries a small piece of matching code. Most of these lambdas do the same thing, which is to call HoldsAny with a list of texts. Two differ. The GDI row also compares Laction, and the last row converts the message to upper case and does not use HoldsAny at all. Those two differences matter most to a maintainer, and they are the hardest to spot among the nearly identical lambdas.

The comment above kRows shows the cost as well. It explains precedence by counting: a message with both "Division by zero" and "violation" is handled "by the fourth row". That count goes stale as soon as a row is inserted above, and moving the French names into the table would do exactly that.

My plan is to turn the matching half of a row into data. A row will name its needles, its apply function, a case rule that defaults to case-sensitive, and an optional action that Laction must equal. One function, Matches, will interpret these fields for every row. The apply half stays a function pointer, because the effects really do differ: some show dialogs, some raise counters, and a few only set a text and write a report tag. Describing those as data would need a small language of its own and would gain nothing.

For the needles I use named constexpr arrays, which a row refers to through a std::span. An alternative is a std::initializer_list member written inline in each row. I avoid it because the lifetime of the backing array then depends on the rules for extending temporaries inside an aggregate, which is a subtle thing to rest a static table on. Named arrays have static storage, and their names also give the comments something to refer to instead of a row number. The program already uses std::span in other headers, so the language version allows it.

The French names become the first three rows, with apply functions that call Name with the same English texts. The one visible difference inside MyExceptionHandler is that LastErrorText now receives its default before those texts are tested. Name assigns LastErrorText before it writes its report, so the default is overwritten before anyone can read it. I will say so in the comments of Name and of the handler, since the old order might otherwise look deliberate.

Take the message "Mémoire insuffisante" as an example. Under the present code the first loop finds it, and Name sets LastErrorText to "Out of memory !", writes the tag "Handled_Except" and returns Named. Under the new code LastErrorText first holds the class name and location, the first row matches, and Name sets it to "Out of memory !", writes the same tag and returns Named. The final state is the same.

Precedence between a French text and another needle also survives. A message such as "Mémoire insuffisante: Invalid pointer" is named today, because the French loop runs before the row that hides "Invalid pointer". It will still be named, because the French rows stand above that row.

The case rule needs care. The obvious replacement for the upper-case comparison is contains with Qt::CaseInsensitive, but the two are not strictly the same test. A dotless "ı" becomes "I" under toUpper, so "vıolatıon" matches today, whereas case folding leaves that letter as it is and would not match. Such a message is unlikely, but nothing in this work calls for changing the answer. Matches therefore converts the message to upper case when a row ignores case, and the row writes its needle in upper case. I note this beside the field so that nobody adds a lower-case needle there.

The GDI row keeps both of its conditions. With the message "Invalid Parameter for GDI+" and Laction equal to "Invalid Parameter for GDI", it sets InvalidGdiParameter and passes the current LastErrorText back to Name. With Laction set to "Export", the row does not match, the message holds no "VIOLATION", and the exception reaches ReportUnknown. In the new table the required action is a field of the row, and Matches checks it after the needles, so both cases come out as before. Its effect moves into a small named function, because the reuse of the default text deserves a comment of its own.

It is tempting to merge the two rows that only hide the message, since their effect is identical. I leave them apart because the row that logs and hides stands between them. A message with both "Division by zero" and "Invalid stringlist index" goes through LogAndHide today, and a merged row placed higher would take it first and skip that path. The arrays are called kHiddenFirst and kHiddenLater to show that their position matters, and both rows share one small function, HideMessage.

HoldsAny keeps its body and its meaning. Only its parameter type changes, from an initializer list to the span, and the needles are still decoded with QString::fromUtf8, so "Division par zéro" and the French names match as before. An empty list still gives false. The include of initializer_list is no longer needed and span takes its place.

Nothing changes for callers. The GUI boundary calls MyExceptionHandler with an exception description, and the command code calls RunHandled, and both keep their signatures. The new names live in the unnamed namespace, so no header is involved.

Existing tests of the outcomes should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are those where order or an extra condition decides: a French text combined with a hidden one, "Division by zero" together with "violation", the GDI message with and without the matching Laction, and "violation" in mixed case. For the French texts, a test should also check that LastErrorText ends as the fixed English name alone, since that is the one value whose path through the handler is different.

@@ -4,8 +4,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <initializer_list>
 #include <memory>
+#include <span>
 #include <typeinfo>
 
 #include "app/messages.h"
@@ -28,9 +28,12 @@
   const QString& message() const { return exception.message; }
 };
 
+// The message texts that one row of the classification looks for.
+using Needles = std::span<const char* const>;
+
 // A case-sensitive substring test. The needles are decoded as UTF-8 so that the accented French
 // messages match, and an empty list gives false.
-bool HoldsAny(const QString& message, std::initializer_list<const char*> needles) {
+bool HoldsAny(const QString& message, Needles needles) {
   for (const char* needle : needles) {
     if (message.contains(QString::fromUtf8(needle))) return true;
   }
@@ -49,6 +52,8 @@
   return ExceptionOutcome::Hidden;
 }
 
+ExceptionOutcome HideMessage(Context& c) { return Hide(c, c.message()); }
+
 // Logs the message itself, then hides it.
 ExceptionOutcome LogAndHide(Context& c) {
   c.log().StatusBarAndLog(c.message());
@@ -56,11 +61,17 @@
 }
 
 ExceptionOutcome Name(Context& c, const QString& text) {
-  // Sets the text and writes a "Handled_Except" report; unlike the hidden and reported paths, the
-  // exception number is not raised.
+  // Sets the text over the default that MyExceptionHandler put there and writes a "Handled_Except"
+  // report; unlike the hidden and reported paths, the exception number is not raised.
   c.log().LastErrorText = text;
   c.log().ErrorReport(QStringLiteral("Handled_Except"));
   return ExceptionOutcome::Named;
+}
+
+// Reuses the class-and-location text that MyExceptionHandler set before walking the rows.
+ExceptionOutcome NameGdiParameter(Context& c) {
+  c.log().InvalidGdiParameter = true;
+  return Name(c, c.log().LastErrorText);
 }
 
 // A missing system component: both messages are shown, then the program ends.
@@ -124,71 +135,64 @@
   return ExceptionOutcome::Reported;
 }
 
+// The needles of the rows below, in the order of the rows.
+constexpr const char* kOutOfMemory[] = {"Mémoire insuffisante"};
+constexpr const char* kFileRefused[] = {"Accès au fichier refusé"};
+constexpr const char* kBadFileName[] = {"Nom de fichier non valide"};
+constexpr const char* kHiddenFirst[] = {
+    "Impossible de rendre modale", "Cannot focus a disabled or invisible window",
+    "Invalid pointer",             "I/O error 103",
+    "External exception",          "Grid index out of range",
+    "Indice de grille hors limites"};
+constexpr const char* kScanLine[] = {"Scan line index out of range"};
+constexpr const char* kOleInterface[] = {"OLE error 80004002"};
+constexpr const char* kLoggedAndHidden[] = {"OLE error 80004001", "Privileged instruction",
+                                            "Division par zéro", "Division by zero"};
+constexpr const char* kHiddenLater[] = {
+    "Cannot save empty GIF", "Could not register SHChangeNotify", "Impossible de focaliser une fen",
+    "is not a valid integer value", "Invalid stringlist index"};
+constexpr const char* kListIndex[] = {"List index out of bounds"};
+constexpr const char* kInterface[] = {"Interface not supported"};
+constexpr const char* kGdiParameter[] = {"Invalid Parameter for GDI+"};
+constexpr const char* kViolation[] = {"VIOLATION"};
+
 // One row of the classification: the first row that matches decides.
 struct Row {
-  bool (*matches)(const Context&);
+  Needles needles;  // one of them in the message is enough
   ExceptionOutcome (*apply)(Context&);
+  // Insensitive: the message is compared in upper case, so the needles must be in upper case.
+  Qt::CaseSensitivity letters = Qt::CaseSensitive;
+  const char* action = nullptr;  // when set, Laction must equal it as well
 };
 
+bool Matches(const Row& row, const Context& c) {
+  const bool ignoreCase = row.letters == Qt::CaseInsensitive;
+  if (!HoldsAny(ignoreCase ? c.message().toUpper() : c.message(), row.needles)) return false;
+  return !row.action || c.state.log.Laction == QString::fromUtf8(row.action);
+}
+
 // Order decides: a message holding both "Division by zero" and "violation" is logged and hidden by
-// the fourth row and never reaches the access-violation row. Only the last row ignores case,
-// because it compares in upper case.
+// the kLoggedAndHidden row and never reaches the kViolation row. Only the last row ignores case.
 const Row kRows[] = {
-    {[](const Context& c) {
-       return HoldsAny(c.message(), {"Impossible de rendre modale",
-                                     "Cannot focus a disabled or invisible window",
-                                     "Invalid pointer", "I/O error 103", "External exception",
-                                     "Grid index out of range", "Indice de grille hors limites"});
-     },
-     [](Context& c) { return Hide(c, c.message()); }},
-    {[](const Context& c) { return HoldsAny(c.message(), {"Scan line index out of range"}); },
+    // The platform's French messages get a fixed English name before anything else.
+    {kOutOfMemory, [](Context& c) { return Name(c, QStringLiteral("Out of memory !")); }},
+    {kFileRefused, [](Context& c) { return Name(c, QStringLiteral("File access refused !")); }},
+    {kBadFileName, [](Context& c) { return Name(c, QStringLiteral("Invalid File Name !")); }},
+    {kHiddenFirst, HideMessage},
+    {kScanLine,
      [](Context& c) { return Hide(c, c.log().Laction + QLatin1Char(' ') + c.message()); }},
-    {[](const Context& c) { return HoldsAny(c.message(), {"OLE error 80004002"}); },
-     ShutDownForOle},
-    {[](const Context& c) {
-       return HoldsAny(c.message(), {"OLE error 80004001", "Privileged instruction",
-                                     "Division par zéro", "Division by zero"});
-     },
-     LogAndHide},
-    {[](const Context& c) {
-       return HoldsAny(c.message(), {"Cannot save empty GIF", "Could not register SHChangeNotify",
-                                     "Impossible de focaliser une fen",
-                                     "is not a valid integer value", "Invalid stringlist index"});
-     },
-     [](Context& c) { return Hide(c, c.message()); }},
-    {[](const Context& c) { return HoldsAny(c.message(), {"List index out of bounds"}); },
-     ListIndexError},
-    {[](const Context& c) { return HoldsAny(c.message(), {"Interface not supported"}); },
+    {kOleInterface, ShutDownForOle},
+    {kLoggedAndHidden, LogAndHide},
+    {kHiddenLater, HideMessage},
+    {kListIndex, ListIndexError},
+    {kInterface,
      [](Context& c) {
        return Name(c, QStringLiteral("Interface not supported") + Where(c.log()));
      }},
-    {[](const Context& c) {
-       // Both the message and the current action must match. Otherwise the exception falls through
-       // to the VIOLATION row or to ReportUnknown.
-       return HoldsAny(c.message(), {"Invalid Parameter for GDI+"}) &&
-              c.state.log.Laction == QStringLiteral("Invalid Parameter for GDI");
-     },
-     [](Context& c) {
-       c.log().InvalidGdiParameter = true;
-       // Reuses the class-and-location text that MyExceptionHandler set before walking the rows.
-       return Name(c, c.log().LastErrorText);
-     }},
-    {[](const Context& c) { return c.message().toUpper().contains(QStringLiteral("VIOLATION")); },
-     AccessViolation},
-};
-
-// The platform's French messages that get a fixed English name before anything else.
-struct FrenchName {
-  const char* needle;
-  const char* name;
-};
-
-// These are tested before the rows and before LastErrorText is set, so a match names the exception
-// with its fixed English text alone.
-const FrenchName kFrenchNames[] = {
-    {"Mémoire insuffisante", "Out of memory !"},
-    {"Accès au fichier refusé", "File access refused !"},
-    {"Nom de fichier non valide", "Invalid File Name !"},
+    // Both the message and the current action must match. Otherwise the exception falls through to
+    // the kViolation row or to ReportUnknown.
+    {kGdiParameter, NameGdiParameter, Qt::CaseSensitive, "Invalid Parameter for GDI"},
+    {kViolation, AccessViolation, Qt::CaseInsensitive},
 };
 
 }  // namespace
@@ -202,16 +206,11 @@
   log.LastControl = exception.control;
   log.ExceptionOccurred = true;
   Context context{state, dialogs, exception};
-  for (const FrenchName& french : kFrenchNames) {
-    if (HoldsAny(exception.message, {french.needle})) {
-      return Name(context, QString::fromUtf8(french.name));
-    }
-  }
-  // This default is kept by rows that do not set their own text, and Name reuses it in the GDI
-  // row.
+  // This default is kept by rows that do not set their own text, and NameGdiParameter reuses it.
+  // The other rows that name an exception overwrite it.
   log.LastErrorText = exception.className + Where(log);
   for (const Row& row : kRows) {
-    if (row.matches(context)) return row.apply(context);
+    if (Matches(row, context)) return row.apply(context);
   }
   return ReportUnknown(context);
 }
